A sync onto a serial or concurrent work queue runs its block on the caller's thread, yet it also occupies a worker thread that does nothing but wait for the caller. A queue used only for short syncs therefore starts a thread it does not need and pays for two thread switches per call. If the block throws, that worker waits forever. Make such a sync run without a worker, keeping its place in the order and its share of the width. A throwing block should leave the queue usable. Async blocks must not lose parallel workers because of this.

Today runSync pushes an Item that carries no block, only a shared SyncTurn. A worker takes that item, sets started, notifies the caller and then sleeps on the same condition variable until finished is set. The caller sleeps until started, runs the block under its own CurrentScope, sets finished and notifies the worker. The worker contributes nothing except the bookkeeping in running and barrierRunning, which is all the queue really needs from it.

That bookkeeping does not need a dedicated thread. The counters live in State and are guarded by its mutex, so whichever thread holds that mutex can start an item or end one. The cause of the extra cost is that only work() knows how to take an item from the deque. Once taking an item and ending a turn are small functions over State, the sync caller can end its own turn.

Take a fresh serial queue that receives one sync. Under the present code push finds idle at 0 and no workers against a width of 1, so it starts a thread. That thread takes the item, wakes the caller and waits for it. With the new code the item is the only one in the deque and running is 0, so grantSyncTurns takes it at once and sets granted. The wait then returns without sleeping, running goes from 1 back to 0 when the block ends, and the queue still has no workers.

This matters because short syncs are a common way to use these queues in this program. The telemetry channel sets a batch size inside a sync, and the database pool adds up two container sizes inside one. For blocks that small, the hand-over probably costs far more than the work itself.

The obvious shortcut is to let a sync skip the deque when the queue is idle and keep the worker hand-over otherwise. I decide against it, because there would then be two ways to take a turn, and the slow one would keep the waiting worker. Placing the caller in the same deque in every case keeps a single ordering rule: a sync still waits behind whatever was queued before it, and a barrier still holds back what follows it.

The caller could also wait on the State's own condition variable until its item reaches the front. Every notification would then wake all the waiting callers as well as the workers, and a worker that takes an item would have to notify too, since the next item might be a sync. Giving each caller its own SyncWaiter avoids that: the thread that makes the sync startable grants it and wakes just that caller.

The rule that makes this safe is that grantSyncTurns follows each change that can let a sync at the front start. There are three such moments: a sync being pushed, a worker taking an item, and a turn ending. After each of them, a front item that can start is an async one by the time the mutex is released. So a worker that wakes and finds canStart true takes a block and never a sync. An async push needs no grant, because it changes the front only when the deque was empty, and then the front is the async item itself.

SyncWaiter can live on the caller's stack, which saves the shared allocation. The granting thread sets granted and calls notify_one while it still holds the State's mutex. The caller cannot return from its wait until it has that mutex again, so the condition variable outlives the notification. The item with the pointer has already left the deque by then, so nothing keeps a pointer to a dead frame.

Exceptions need care as well. Today, if the block throws, runSync is left before finished is set. The worker then never passes its wait, and its share of running is never returned, so on a serial queue nothing else can start. In the new code a small local object ends the turn in its destructor. The exception still reaches the caller, and the next item can go ahead. CurrentScope is declared after that object, so the thread stops counting as running on the queue before the turn ends, which is the order the present code has too.

Ending a turn is the same operation for a worker and for a sync caller, so finishTurn serves both. It can clear barrierRunning unconditionally: an exclusive item runs alone, so when any item ends, either it was the exclusive one or the flag was already false. It then grants waiting syncs first and notifies the workers only when there is a block to start or a stop with an empty deque. Without that condition, every sync on a queue with a sleeping worker would wake it for nothing.

Removing workers from syncs has a side effect that I have to deal with. Today a sync pushed while no worker is idle also starts one, and that thread stays to serve later async blocks. The present test starts a thread only when idle is 0, and an idle worker keeps being counted until it actually wakes. So with a width of 4 and one idle worker, two async pushes in quick succession can both read idle as 1, and the second block waits for the first although the width allows both.

With fewer threads started along the way, that case would come up more often, so the test now compares idle with the number of queued items. In the same example the second push sees either one idle worker against two items, or none against one, and starts another thread in both cases. Whenever the old condition held, the new one holds too, because the deque contains at least the item just pushed. The limit by width stays.

I also copy state_ into a local pointer in runSync. The block runs on the caller's thread and may release the caller's last reference to the queue, and ending the turn afterwards has to reach the mutex and the counters. After the wait, the queue object itself serves only as an address for CurrentScope. The main queue keeps its own path: its block really does run on another thread, so it still needs SyncTurn with finished, while started goes because nothing would read it any more.

Tests should pin down the order first: on a serial queue, a sync issued after a slow async block sees that block's effect, and it runs on the calling thread. On a concurrent queue, a sync behind a barrier must wait for the barrier, and a syncBarrier must run with no other block active. A throwing sync should be followed by another sync that completes. Finally, after the queue has gone idle, two async blocks that wait for each other on a queue of width 2 should both finish.

@@ -1,8 +1,8 @@
 /*
  * Work queues share one locked State between the queue object and its worker threads. An async
  * block enters that State's deque and a worker takes it from the front when width and barrier
- * rules allow. A sync enters the same deque, but its item carries only a rendezvous: the worker
- * gives its turn to the calling thread and waits until that thread is done. The main queue has no
+ * rules allow. A sync enters the same deque and keeps its place there, but no worker takes it:
+ * the calling thread runs the block itself once its turn is granted. The main queue has no
  * workers and posts to the main loop instead. Delayed blocks wait in one timer thread, which
  * passes them to async when due, so they still line up behind work already queued.
  */
@@ -36,19 +36,24 @@
 // further sync onto A is caught.
 bool onStack(const DispatchQueue* q) { return std::find(tCurrent.begin(), tCurrent.end(), q) != tCurrent.end(); }
 
-// A rendezvous: the queue hands its turn to a thread that called sync, then waits for it to finish.
+// Lets a sync onto the main queue wait until its block has run on the main thread.
 struct SyncTurn {
     std::mutex m;
     std::condition_variable cv;
-    bool started = false;
     bool finished = false;
 };
 
-// Carries either a block for the worker to run or a turn to hand over.
+// A sync caller waiting in a work queue. It lives on the caller's stack, under the State's mutex.
+struct SyncWaiter {
+    std::condition_variable cv;
+    bool granted = false;
+};
+
+// Carries either a block for a worker to run or a sync caller waiting for its turn.
 struct Item {
     DispatchQueue::Block block;
     bool barrier = false;
-    std::shared_ptr<SyncTurn> turn;  // set for sync items: the caller runs the block
+    SyncWaiter* waiter = nullptr;  // set for sync items: the caller runs the block
 };
 
 class WorkQueue final : public DispatchQueue {
@@ -85,8 +90,8 @@
         std::deque<Item> items;
         std::vector<std::thread> workers;
         unsigned width = 1;
-        // Items taken and not finished, sync turns included, so a waiting sync caller uses up one
-        // unit of width.
+        // Items started and not finished, sync turns included, so a sync running on its caller's
+        // thread uses up one unit of width.
         unsigned running = 0;
         // Set for serial items as well as barriers; nothing else starts while it is true.
         bool barrierRunning = false;
@@ -95,13 +100,12 @@
         const DispatchQueue* owner = nullptr;
     };
 
-    void enqueue(Block block, bool barrier) override { push(Item{std::move(block), barrier, nullptr}); }
-
-    void push(Item item) {
+    void enqueue(Block block, bool barrier) override {
         std::lock_guard<std::mutex> lock(state_->m);
-        state_->items.push_back(std::move(item));
-        // Threads are made on demand, up to width, and only when no worker is waiting.
-        if (state_->idle == 0 && state_->workers.size() < state_->width) {
+        state_->items.push_back(Item{std::move(block), barrier, nullptr});
+        // Threads are made on demand, up to width, and only when the waiting workers are fewer
+        // than the queued items.
+        if (state_->idle < state_->items.size() && state_->workers.size() < state_->width) {
             // The thread holds the State, not the queue, so a worker detached by the destructor
             // still has a live mutex and deque.
             auto st = state_;
@@ -116,23 +120,27 @@
             fatal("DispatchQueue::sync",
                   "sync onto the queue \"%s\" from a block running on it would wait forever (deadlock)",
                   label().c_str());
-        auto turn = std::make_shared<SyncTurn>();
-        // No block goes in the item: the caller keeps it and runs it below once its turn has
-        // started.
-        push(Item{nullptr, barrier || kind() == Kind::Serial, turn});
+        // A copy, so that ending the turn does not need the queue: the block may drop its last
+        // reference.
+        auto st = state_;
         {
-            std::unique_lock<std::mutex> lock(turn->m);
-            turn->cv.wait(lock, [&] { return turn->started; });
-        }
-        {
-            CurrentScope scope(this);
-            block();
-        }
-        {
-            std::lock_guard<std::mutex> lock(turn->m);
-            turn->finished = true;
-        }
-        turn->cv.notify_all();
+            SyncWaiter waiter;
+            std::unique_lock<std::mutex> lock(st->m);
+            st->items.push_back(Item{nullptr, barrier, &waiter});
+            // On an idle queue this grants the turn at once, and the wait does not sleep.
+            grantSyncTurns(*st);
+            waiter.cv.wait(lock, [&] { return waiter.granted; });
+        }
+        // Ends the turn even when the block throws, so the queue goes on.
+        struct TurnEnd {
+            State& s;
+            ~TurnEnd() {
+                std::lock_guard<std::mutex> lock(s.m);
+                finishTurn(s);
+            }
+        } end{*st};
+        CurrentScope scope(this);
+        block();
     }
 
     // Looks only at the front item, so nothing overtakes a barrier. With width 4 and two blocks
@@ -145,40 +153,55 @@
         return s.running < s.width;
     }
 
+    static bool workerNeeded(const State& s) { return canStart(s) || (s.stop && s.items.empty()); }
+
+    static Item takeFront(State& s) {
+        Item item = std::move(s.items.front());
+        s.items.pop_front();
+        ++s.running;
+        if (item.barrier || s.width == 1) s.barrierRunning = true;
+        return item;
+    }
+
+    // Starts the sync callers at the front. It follows every change that can let one start, so a
+    // worker that finds a startable front item never finds a sync.
+    static void grantSyncTurns(State& s) {
+        while (canStart(s) && s.items.front().waiter) {
+            SyncWaiter* waiter = takeFront(s).waiter;
+            waiter->granted = true;
+            // Still under the lock: once it is released, the waiter may be gone.
+            waiter->cv.notify_one();
+        }
+    }
+
+    static void finishTurn(State& s) {
+        --s.running;
+        // An exclusive item runs alone, so whichever item ends, no exclusive one is left.
+        s.barrierRunning = false;
+        grantSyncTurns(s);
+        // Wakes all, since the end of a barrier can let several blocks start at once.
+        if (workerNeeded(s)) s.cv.notify_all();
+    }
+
     static void work(std::shared_ptr<State> st) {
         std::unique_lock<std::mutex> lock(st->m);
         for (;;) {
             ++st->idle;
-            st->cv.wait(lock, [&] { return canStart(*st) || (st->stop && st->items.empty()); });
+            st->cv.wait(lock, [&] { return workerNeeded(*st); });
             --st->idle;
             // The wait ended without a startable item, which leaves only stop with an empty deque.
             if (!canStart(*st)) return;  // stopping, nothing left
-            Item item = std::move(st->items.front());
-            st->items.pop_front();
-            bool exclusive = item.barrier || st->width == 1;
-            ++st->running;
-            if (exclusive) st->barrierRunning = true;
+            Item item = takeFront(*st);
+            grantSyncTurns(*st);  // a sync behind it may fit beside it
             const DispatchQueue* owner = st->owner;
             lock.unlock();
-            if (item.turn) {
-                {
-                    std::lock_guard<std::mutex> tl(item.turn->m);
-                    item.turn->started = true;
-                }
-                item.turn->cv.notify_all();
-                std::unique_lock<std::mutex> tl(item.turn->m);
-                // The caller may have finished already; the flag, not the notification, decides.
-                item.turn->cv.wait(tl, [&] { return item.turn->finished; });
-            } else if (item.block) {
+            if (item.block) {
                 CurrentScope scope(owner);
                 item.block();
                 item.block = nullptr;  // release what the block held before taking the lock again
             }
             lock.lock();
-            --st->running;
-            if (exclusive) st->barrierRunning = false;
-            // Wakes all, since the end of a barrier can let several blocks start at once.
-            st->cv.notify_all();
+            finishTurn(*st);
         }
     }
 
